The constant-block test checks the stored forms of the 10-bit forward DCT with blocks whose coefficients are zero apart from the DC, so it cannot tell natural order from zigzag. For each pair of twin and flagA in kForms, we want the order and scale checked on a block with AC content, because a wrong order would scramble encoded pictures.

kForms records an order and a scale for six pairs of twin and flagA, but the constant-block test that walks this table can confirm the scale alone. It expects c.dc * form.scale at position 0 and zero at positions 1 to 63. F(0, 0) sits at position 0 in both orders, and a block of zeros looks the same however it is permuted, so the zigzag column has no influence on that result. The pair of Twin::Base and flagA 2 matters most to me: the table says zigzag there, while Twin::Opt with the same flagA keeps natural order times 8, and 2 is the value that the encoder sets.

Take a constant block of 511. Twin::Base must give 4088 followed by 63 zeros for flagA 0, 1 and 2 alike, so a scalar class that wrongly kept natural order for flagA 2 would still pass. Now take a block whose coefficient at natural index 8 is 100. The table puts 100 at position 2 for Twin::Base with flagA 2, and 800 at position 8 for Twin::Opt with flagA 0 or 2. Comparing whole blocks exposes a mix-up between those layouts.

I therefore transform one random block with Twin::Base and flagA 0, take the result as the natural-order coefficients, and build from them what each row of kForms says should be stored. A small helper next to the table does this, reading both zigzag and scale, so that the table itself becomes the expectation. I prefer this to undoing the order and dividing by 8, because a truncating division could hide a stored value that is not a multiple of 8. Exact equality is right here, since the two classes are documented to compute the same coefficients and to differ only in output form.

The product with scale is cast to i16, which matches the documented rule that the times 8 form keeps the low 16 bits. The row for Twin::Base with flagA 0 is compared with its own coefficients, so it only shows that the transform is repeatable; how close those coefficients are to the exact DCT is a separate question. A mismatch has to name the twin and flagA, as the constant-block test does, because the loop covers all six rows.

@@ -70,6 +70,14 @@
     {Twin::Opt, 0, false, 8},  {Twin::Opt, 1, true, 1},  {Twin::Opt, 2, false, 8},
 };
 
+// One block of natural-order coefficients as the form stores it; times 8 keeps the low 16 bits.
+std::vector<i16> Stored(const Form& form, const std::vector<i16>& natural) {
+    std::vector<i16> out(64);
+    for (int n = 0; n < 64; ++n)
+        out[form.zigzag ? kNaturalToZigzag[n] : n] = static_cast<i16>(natural[n] * form.scale);
+    return out;
+}
+
 }  // namespace
 
 TEST(ForwardDCT10, ConstantBlocksInEveryForm) {
@@ -89,6 +97,17 @@
                 << "twin " << int(form.twin) << " flagA " << int(form.flagA) << " value " << c.value;
             for (int k = 1; k < 64; ++k) EXPECT_EQ(out[k], 0) << k;
         }
+}
+
+TEST(ForwardDCT10, OrderAndScaleOfEveryForm) {
+    // Unlike a constant block, a random one has AC coefficients, so a wrong order shows.
+    Random rnd(1052);
+    std::vector<i16> s(64);
+    for (auto& v : s) v = static_cast<i16>(rnd.Int(-512, 511));
+    const auto natural = RunFdct(*Make(Twin::Base, 0), s);
+    for (const Form& form : kForms)
+        EXPECT_EQ(RunFdct(*Make(form.twin, form.flagA), s), Stored(form, natural))
+            << "twin " << int(form.twin) << " flagA " << int(form.flagA);
 }
 
 TEST(ForwardDCT10, SseTimesEightOfScalarNaturalOrder) {
